PrepareConsoleForUtf8 switches the console's input code page to UTF-8 and turns on extra output modes, and nothing puts them back. These settings belong to the console and not to the process, so the player's next program in the same window inherits them. A program that expects the player's own input code page can then misread typed Chinese. When the program ends normally, by returning from main or calling exit, the console should again have the input code page and output modes it had at the start. While the program runs, input, output and the progress line should work as they do today.

PrepareConsoleForUtf8 already knows about this kind of problem. Its comment says that the output code page outlives the program, and that it is therefore left as the player had it. Right below that, the function calls SetConsoleCP(CP_UTF8), and the input code page outlives the program in exactly the same way. The loop over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE has the same flaw, because a console mode is a property of the screen buffer and not of the process. Both the old code page and the old mode are lost: the code page is never read, and the mode is held only in a local variable.

Take a console whose input code page is 936 and whose output mode is 0x0003, which is processed output plus line wrap. With the present code the input code page becomes 65001 and the mode becomes 0x0007, and both values are still there after the program has ended. The next program may decode typed text as code page 936 and would then receive UTF-8 bytes. With the new code the program runs with the same 65001 and 0x0007, but at exit the mode goes back to 0x0003 and the code page goes back to 936.

Leaving the input code page alone, as is done for the output one, is not an option here. Output can avoid the code page because it goes through WriteConsoleText in UTF-16, but typed answers are read as UTF-8 and depend on the setting. The escape sequence of the progress line likewise needs the virtual terminal flag. The settings have to change for the length of the run, so the remedy is to remember the earlier values and restore them.

I restore them from a function registered with std::atexit. main calls PrepareConsoleForUtf8 once, and the header declares no counterpart for the end of the run. Adding one would mean changing the header and main, and any path that calls exit directly would still miss it. An atexit handler covers both a return from main and a call to exit, and it stays inside this file. It does not run when the process is killed, or when the default Ctrl+C handling ends it. A control handler could reach the Ctrl+C case, but it might restore the console while another handler keeps the program running, so I leave that out.

The mode needs care because stdout and stderr usually refer to the same screen buffer. If the loop simply saved a mode for each handle, it would save 0x0003 for stdout and then 0x0007 for stderr, since the first pass has already changed the shared buffer. Restoring in the same order would finish with 0x0007 and undo the repair. I therefore save a mode only when it differs from the wanted one, so the second pass saves nothing in this case. I also restore in reverse order, so that the earliest saved value is the one that remains.

Older consoles may refuse the virtual terminal flag. The present code ignores the result of SetConsoleMode, and I keep it that way. The old mode is saved before the attempt, so after a refusal the handler at most writes back the value that the console already has. If the process has no console, GetConsoleCP returns 0. SetConsoleCP is still attempted as it is today, and 0 also serves as the mark for nothing to restore.

Buffered text matters as well. The C runtime flushes its streams after the atexit handlers have run, so an escape sequence still waiting in stdout would reach a console that no longer interprets it. The handler therefore flushes stdout and stderr before it touches the mode. The saved modes are kept in a vector at namespace scope. It is constructed before main registers the handler, so it is destroyed only after the handler has run.

A second call to PrepareConsoleForUtf8 should not spoil the saved values. By then the code page is already CP_UTF8 and the modes already contain the wanted flags, so neither is saved again. The handler would be registered twice, but it clears its records after the first run, and the second run restores nothing.

A test needs a real console, so it probably has to start the program as a child process that shares the console of the test. It should set the input code page to 936 and the output mode to 0x0003, let the child exit, and check that both values are back. It should do this once with both streams on the console and once with stdout redirected to a file, where only the stderr handle has a mode to save. A third case should start with code page 65001 and mode 0x0007 and find them unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/wide.h"
 
@@ -10,20 +11,54 @@
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older MinGW headers lack.
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 
+// An output mode as it was before the program changed it.
+struct SavedMode {
+    HANDLE handle;
+    DWORD mode;
+};
+
+// The player's console settings, kept for RestoreConsole. Only what the
+// program changes is kept; a code page of 0 means there is none to restore.
+UINT g_savedInputCodePage = 0;
+std::vector<SavedMode> g_savedModes;
+
+// Gives the console back as the player had it; runs when the program exits.
+void RestoreConsole() {
+    // Text still held by the C streams may contain escape sequences, so it
+    // has to go out while the console understands them.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Last change first: stdout and stderr mostly share one screen buffer,
+    // and the mode saved earliest is the player's.
+    for (auto saved = g_savedModes.rbegin(); saved != g_savedModes.rend(); ++saved)
+        SetConsoleMode(saved->handle, saved->mode);
+    g_savedModes.clear();
+    if (g_savedInputCodePage != 0) SetConsoleCP(g_savedInputCodePage);
+    g_savedInputCodePage = 0;
+}
+
 }  // namespace
 
 void PrepareConsoleForUtf8() {
     // Output reaches a console through WriteConsoleText, in UTF-16, so the
     // console's output code page (which outlives the program, for the next
     // program in that console) is left as the player had it. Answers typed
-    // at the console are read as UTF-8.
-    SetConsoleCP(CP_UTF8);
+    // at the console are read as UTF-8. The input code page and the output
+    // modes outlive the program too, so RestoreConsole puts them back.
+    std::atexit(RestoreConsole);
+    UINT code_page = GetConsoleCP();
+    if (code_page != CP_UTF8 && SetConsoleCP(CP_UTF8)) g_savedInputCodePage = code_page;
     // The progress line clears its rest with an escape sequence.
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE handle = GetStdHandle(which);
         DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | kVirtualTerminalProcessing);
+        if (!GetConsoleMode(handle, &mode)) continue;
+        DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | kVirtualTerminalProcessing;
+        // Already so, often through the other stream's handle: nothing to
+        // change, and nothing of the player's to save.
+        if (mode == wanted) continue;
+        g_savedModes.push_back({handle, mode});
+        SetConsoleMode(handle, wanted);
     }
 }
 
